The glyph module test hands the plug-in just one grid, 10 rows by 10 columns. With a square grid, a mesh built with rows and columns exchanged, or with one count used for both, looks the same as a correct one. Please let the fixture run the module with a grid of a chosen size, and cover a grid whose row and column counts differ. The test should check the mesh's vertex, face and edge counts, and that it extends along x by the columns and along y by the rows. The existing 10 by 10 run must stay as it is.

The fixture's grid_interface already takes rows and columns, but run_glyph_module calls it with the literals 10 and 10. A test therefore has no way to choose the grid that goes to take_grid. The size is fixed in the middle of a helper that otherwise only loads the module, makes the component and runs create.

A square grid is the weakest input for this job. The grid travels through glyph_take_grid into a separately built plug-in and comes back as a polygon mesh, so the row and column counts pass through several hands. If one of them exchanges the two, or uses one count twice, a 10 by 10 grid still gives 100 nodes, and both sides of the mesh are 9 steps of 60 units, which is 540. The error leaves no trace in the numbers.

I give run_glyph_module the two counts as parameters that default to 10 and 10, and pass them on to grid_interface. A call without arguments then builds the same grid as today. A second helper for oblong grids would repeat the loading, the reference counting and the create call, so I prefer the parameters. I also do not want to change the default size, because the rendered picture in the existing test probably depends on how much of the pane the shapes take up.

For the new case I choose 4 rows and 7 columns. An open grid has one vertex per node, one face per cell, and an edge for each pair of neighbours along a row or a column. That gives 28 vertices, 3 times 6 or 18 faces, and 4 times 6 plus 7 times 3, or 45 edges. If rows were used for both counts, the mesh would have 16 vertices, so the vertex check catches that mistake. With the present fixed call, the same mistake gives 100 vertices either way.

Counts alone are not enough, though. All three formulas are symmetric in rows and columns, so a 7 by 4 mesh also has 28 vertices, 18 faces and 45 edges. The extent tells them apart. grid_interface places columns along x and rows along y, so the mesh must span 6 steps or 360 units in x, and 3 steps or 180 units in y. Exchanged dimensions give 180 and 360 instead. I also check that the z extent is zero, because the grid is flat.

I compare extents rather than individual vertices by index. The order in which the mesh numbers its vertices is a matter for its constructor, and this test has no reason to fix it. The positions come from get_vertex_position, which polygon_mesh_class declares for reading a vertex in the rest pose. The coordinates are small whole numbers that a float holds exactly, so a tolerance of 1e-3 is ample. The step of 60 is now needed in two places, so I name it once as grid_spacing in the fixture, and the grid and the expected extents cannot drift apart.

A few details need care. run_glyph_module uses ASSERT_NE, and a fatal failure there only leaves the helper, not the test that called it. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing entry or component stops it before it reads the scene. The vertex count is asserted before vertex 0 is read, and the number and kind of the shapes are asserted before the cast. std::min and std::max need the algorithm header, which I include directly.

The test should also pin down that the letter does not depend on the grid, so it checks that the first shape still has its two lines. It does not render, since the extents already answer the question about the grid. I have inferred from the module's purpose that the plug-in passes any grid size through without assuming a square. That is probably so, and it is exactly what the new case verifies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,19 +29,25 @@
 
 class glyph_module_test : public figure_window_fixture {
 protected:
-    // A rows x columns flat grid right of the letter, in the plane z = 0.
+    // The distance between neighbouring nodes of the grid.
+    static constexpr float grid_spacing = 60.0f;
+
+    // A rows x columns flat grid right of the letter, in the plane z = 0:
+    // the columns follow x, the rows follow y.
     static meshes_interface* grid_interface(int32_t rows, int32_t columns)
     {
         auto* grid = new meshes_class;
         grid->set_size(rows, columns);
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c)
-                grid->node(r, c).position = vec3(500.0f + 60.0f * float(c), -300.0f + 60.0f * float(r), 0.0f);
+                grid->node(r, c).position =
+                    vec3(500.0f + grid_spacing * float(c), -300.0f + grid_spacing * float(r), 0.0f);
         auto* held = new meshes_interface(grid);
         held->AddRef();
         return held;
     }
-    void run_glyph_module()
+    // Runs the creator once with a grid of the given size.
+    void run_glyph_module(int32_t rows = 10, int32_t columns = 10)
     {
         loaded_module module(GLYPH_MODULE);
         auto take_grid = module.find<take_grid_entry>("glyph_take_grid");
@@ -50,7 +57,7 @@
         plugin_interface* component = nullptr;
         module.entries.create_interface(GUID{}, 0, &component, root, nullptr);
         ASSERT_NE(component, nullptr);
-        meshes_interface* grid = grid_interface(10, 10);
+        meshes_interface* grid = grid_interface(rows, columns);
         take_grid(component, grid);
         grid->Release();
         static_cast<creator_interface*>(component)->create(nullptr);
@@ -139,3 +146,37 @@
         save_document_file(*figure_, (std::string(folder) + "/glyph_o.zlv").c_str(), 0);
     EXPECT_GT(shaded_pixels(pane.left + 1, pane.top + 1, pane.right - 1, pane.bottom - 1), 2000);
 }
+
+TEST_F(glyph_module_test, an_oblong_grid_keeps_its_rows_and_columns_in_the_mesh)
+{
+    const int32_t rows = 4;
+    const int32_t columns = 7;
+    ASSERT_NO_FATAL_FAILURE(run_glyph_module(rows, columns));
+
+    const std::vector<shape_class*> top = children_of(figure_->root_part.get());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(children_of(top[0]).size(), 2u);
+    ASSERT_EQ(top[1]->kind(), shape_kind_polygon_mesh);
+    auto* mesh = static_cast<polygon_mesh_class*>(top[1]);
+    ASSERT_EQ(mesh->mesh.vertices.count, 28);
+    EXPECT_EQ(mesh->mesh.faces.count, 18);
+    EXPECT_EQ(mesh->mesh.edges.count, 45);
+
+    // The counts are the same for 7 x 4; the extents tell the two apart.
+    vec3 low;
+    mesh->get_vertex_position(0, low);
+    vec3 high = low;
+    for (int32_t i = 1; i < rows * columns; ++i) {
+        vec3 v;
+        mesh->get_vertex_position(i, v);
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    EXPECT_NEAR(high.x - low.x, grid_spacing * float(columns - 1), 1e-3f);
+    EXPECT_NEAR(high.y - low.y, grid_spacing * float(rows - 1), 1e-3f);
+    EXPECT_NEAR(high.z - low.z, 0.0f, 1e-3f);
+}
